The mouse tests ask about a button piecemeal. A frame usually gets two or three of the six button queries, so a wrong answer from the others goes unnoticed. The rules for presses that pile up between two frames are pinned only for a single click. Two clicks, a held button let go and pressed again, a press queued behind another, and more changes than one frame takes are untested. The one check for the last buffered press also cannot tell "last" from "lowest". Please make the button tests state the complete answer and cover these cases, without loosening any existing check.

The wrapper offers six yes-or-no queries for a mouse button: `MouseButtonDown`, `MouseButtonUp`, `MouseButtonPressed`, `MouseButtonReleased`, `MouseButtonPressedEx` and `MouseButtonReleasedEx`. They describe one moment together, because a button that has just gone down is down, pressed and pressed in the buffered sense, and is neither up nor released. The present tests pick a few of the six each time. The held-button test, for example, never asks either buffered query, and in the frame of the press it does not ask `MouseButtonDown` or `MouseButtonReleased`.

That leaves room for real faults. If `MouseButtonReleased` answered true in the very frame of a press, the held-button test would still pass, because it asks only for pressed and not up at that point. The numbering test has the same weakness: it asks `MouseButtonDown` for eight numbers while a button is held, then releases the button and checks nothing at all about the release before it moves on.

The larger gap is the press queue. `CVKT_PressQueue` states its rules in its header: a control changes at most once each way in a frame, a press that has to wait holds back everything after it, and what does not fit in a frame waits for the next. Of these, the mouse tests pin the single click that starts and ends between two frames. A quick double click, which is what a player actually does, has no case here.

I considered simply writing out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. Six lines for every button in every frame would bury the scenario, and the multi-frame cases would become unreadable. A helper that performs the six assertions itself is shorter, but a failure would then point into the helper instead of at the frame that went wrong.

So I prefer a function that returns a value. `ButtonAnswers` asks all six queries about a button and returns the names of those that answer true, always in the same order, joined by spaces. A test compares that string with the expected one, so the failing line is the one in the scenario and the message shows which queries disagree. The expected strings get names: `AT_REST`, `PRESSED`, `HELD`, `RELEASED` and `PRESSED_AGAIN`.

The fifth state is the interesting one. A held button that is let go and pressed again before one frame is down and counts as pressed, and both of its records arrive in that frame. Its string is therefore `Down Pressed PressedEx ReleasedEx`. `Released` is absent because the button is held when the frame ends, while `ReleasedEx` is present because the buffered query looks at the events and not at the held state.

Two left clicks before one frame make a good worked example. The four changes are down, up, down, up. The first frame takes the first press, so button 0 reads `Down Pressed PressedEx`. The second frame takes the release and the second press, which gives `Down Pressed PressedEx ReleasedEx`. The third frame takes the last release and gives `Up Released ReleasedEx`, and the fourth reads `Up`. The existing cases would not notice if the second click were swallowed, since none of them clicks twice.

The second worked example is `MouseCheckBufferedButtonsEx`, which is documented as the button of the last buffered press, while `MouseCheckButtons` gives the lowest newly pressed one. The present test presses `SDL_BUTTON_X2` and then `SDL_BUTTON_MIDDLE`, so the lowest and the last are both 2, and a buffered query that returned the lowest would pass. With the order reversed, the lowest is still 2 but the last is 4, and the two meanings come apart.

The ordering rule needs two buttons. I push a left click, a second left press and then a right press. The second left press has to wait, so the right press waits behind it, even though the right button is physically down by then. In the first frame button 1 must read `Up`, and in the next frame it is pressed together with the repeated left press. There `MouseCheckButtons` gives 0 and `MouseCheckBufferedButtonsEx` gives 1.

For the limit I need more than ten changes that one frame could otherwise take. Each button can contribute a release and a press when it is already held, so six held buttons give twelve changes. The first five buttons use up the ten records of the frame and read as pressed again, while button 5 still reads `Down`. The following frame takes its two changes, and the other five are then simply held. This uses SDL's button 6, which the suite already maps to button 5.

Existing checks have to survive the rewrite. Where a string replaces individual assertions, it contains the same answers and more: in the single-click test, `PRESSED` for button 0 covers down, pressed, pressed-ex and not released-ex, and `AT_REST` for button 1 covers the old not pressed-ex. The checks for the lowest and the last button stay as separate lines, because they ask about the mouse as a whole and not about one button.

Two neighbouring cases benefit from the same function. Without a mouse, the header promises false from the queries, yet only `MouseButtonDown` and `MouseButtonUp` on button 0 are asked. There I require that nothing answers true for any of the eight numbers. After focus returns, I check that the left button is fully at rest one frame later. I leave the first frame after regaining focus alone, since whether it counts as a release is not something the header settles.

`ButtonAnswers` takes its object from `CVKT_DirectInput::GetInstance()` and not from the fixture, because the test without a mouse does not use the `Mouse` fixture. It returns a `std::string`, so `<string>` has to be included directly. A small `PushMouseClick` keeps the down-then-up pairs short, much as the harness has `PushKeyPress` for keys.

Everything expected here follows from the documented behaviour of the input layer, so the program itself does not need to change. The one assumption I lean on is that the mouse hands the queue the shared limit of ten records. The device header names ten as the size of a buffered read and says the mouse takes its frames through the queue, so that is probably safe, and the twelve-change case would expose it at once if it were not.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 using headless::PushMouseButton;
 using headless::PushMouseMotion;
 using headless::PushMouseWheel;
+
+// What ButtonAnswers gives for a button in each state a frame can find it in; the last is a held
+// button let go and pressed again since the frame before.
+const char* const AT_REST = "Up";
+const char* const PRESSED = "Down Pressed PressedEx";
+const char* const HELD = "Down";
+const char* const RELEASED = "Up Released ReleasedEx";
+const char* const PRESSED_AGAIN = "Down Pressed PressedEx ReleasedEx";
+
+// The names of the button queries that answer true for the button in this frame, in a fixed order.
+std::string ButtonAnswers(unsigned char number)
+{
+    CVKT_DirectInput* di = CVKT_DirectInput::GetInstance();
+    std::string answers;
+    const auto add = [&answers](const char* name, bool answer)
+    {
+        if (!answer)
+            return;
+        if (!answers.empty())
+            answers += ' ';
+        answers += name;
+    };
+    add("Down", di->MouseButtonDown(number));
+    add("Up", di->MouseButtonUp(number));
+    add("Pressed", di->MouseButtonPressed(number));
+    add("Released", di->MouseButtonReleased(number));
+    add("PressedEx", di->MouseButtonPressedEx(number));
+    add("ReleasedEx", di->MouseButtonReleasedEx(number));
+    return answers;
+}
+
+// Down, then up.
+void PushMouseClick(Uint8 sdlButton)
+{
+    PushMouseButton(sdlButton, true);
+    PushMouseButton(sdlButton, false);
+}
 
 class Mouse : public ::testing::Test
 {
@@ -87,9 +125,13 @@
         PushMouseButton(sdlButtons[number], true);
         bench.Frame();
         for (unsigned char other = 0; other < 8; ++other)
-            EXPECT_EQ(other == number, di->MouseButtonDown(other)) << int(number) << " " << int(other);
+            EXPECT_EQ(other == number ? PRESSED : AT_REST, ButtonAnswers(other))
+                << int(number) << " " << int(other);
         PushMouseButton(sdlButtons[number], false);
         bench.Frame();
+        for (unsigned char other = 0; other < 8; ++other)
+            EXPECT_EQ(other == number ? RELEASED : AT_REST, ButtonAnswers(other))
+                << int(number) << " " << int(other);
     }
     EXPECT_EQ(5, di->MouseGetNumButtons());
 }
@@ -98,19 +140,18 @@
 {
     PushMouseButton(SDL_BUTTON_RIGHT, true);
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonPressed(1));
-    EXPECT_FALSE(di->MouseButtonUp(1));
+    EXPECT_EQ(PRESSED, ButtonAnswers(1));
     EXPECT_EQ(1, di->MouseCheckButtons());
-    bench.Frame();
-    EXPECT_TRUE(di->MouseButtonDown(1));
-    EXPECT_FALSE(di->MouseButtonPressed(1));
+    EXPECT_EQ(1, di->MouseCheckBufferedButtonsEx());
+    bench.Frame();
+    EXPECT_EQ(HELD, ButtonAnswers(1));
     EXPECT_EQ(-1, di->MouseCheckButtons());
+    EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
     PushMouseButton(SDL_BUTTON_RIGHT, false);
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonReleased(1));
-    EXPECT_TRUE(di->MouseButtonUp(1));
-    bench.Frame();
-    EXPECT_FALSE(di->MouseButtonReleased(1));
+    EXPECT_EQ(RELEASED, ButtonAnswers(1));
+    bench.Frame();
+    EXPECT_EQ(AT_REST, ButtonAnswers(1));
 }
 
 TEST_F(Mouse, CheckButtonsGivesTheLowestNewlyPressed)
@@ -120,6 +161,17 @@
     bench.Frame();
     EXPECT_EQ(2, di->MouseCheckButtons());
     EXPECT_EQ(2, di->MouseCheckBufferedButtonsEx());
+    EXPECT_EQ(PRESSED, ButtonAnswers(2));
+    EXPECT_EQ(PRESSED, ButtonAnswers(4));
+}
+
+TEST_F(Mouse, CheckBufferedButtonsGivesTheLastPressNotTheLowest)
+{
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    PushMouseButton(SDL_BUTTON_X2, true);
+    bench.Frame();
+    EXPECT_EQ(2, di->MouseCheckButtons());
+    EXPECT_EQ(4, di->MouseCheckBufferedButtonsEx());
 }
 
 TEST_F(Mouse, AClickBetweenFramesIsHeldInOneAndReleasedInTheNext)
@@ -127,20 +179,61 @@
     PushMouseButton(SDL_BUTTON_LEFT, true);
     PushMouseButton(SDL_BUTTON_LEFT, false);
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonDown(0));
-    EXPECT_TRUE(di->MouseButtonPressed(0));
-    EXPECT_TRUE(di->MouseButtonPressedEx(0));
-    EXPECT_FALSE(di->MouseButtonReleasedEx(0));
-    EXPECT_FALSE(di->MouseButtonPressedEx(1));
+    EXPECT_EQ(PRESSED, ButtonAnswers(0));
+    EXPECT_EQ(AT_REST, ButtonAnswers(1));
     EXPECT_EQ(0, di->MouseCheckButtons());
     EXPECT_EQ(0, di->MouseCheckBufferedButtonsEx());
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonReleased(0));
-    EXPECT_FALSE(di->MouseButtonPressedEx(0));
-    EXPECT_TRUE(di->MouseButtonReleasedEx(0));
-    EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
-    bench.Frame();
-    EXPECT_FALSE(di->MouseButtonReleased(0));
+    EXPECT_EQ(RELEASED, ButtonAnswers(0));
+    EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
+    bench.Frame();
+    EXPECT_EQ(AT_REST, ButtonAnswers(0));
+}
+
+TEST_F(Mouse, TwoClicksBetweenFramesArePressesInTwoFramesInARow)
+{
+    PushMouseClick(SDL_BUTTON_LEFT);
+    PushMouseClick(SDL_BUTTON_LEFT);
+    bench.Frame();
+    EXPECT_EQ(PRESSED, ButtonAnswers(0));
+    bench.Frame();
+    EXPECT_EQ(PRESSED_AGAIN, ButtonAnswers(0));
+    EXPECT_EQ(0, di->MouseCheckButtons());
+    EXPECT_EQ(0, di->MouseCheckBufferedButtonsEx());
+    bench.Frame();
+    EXPECT_EQ(RELEASED, ButtonAnswers(0));
+    bench.Frame();
+    EXPECT_EQ(AT_REST, ButtonAnswers(0));
+}
+
+TEST_F(Mouse, HeldButtonLetGoAndPressedBetweenFramesIsPressedAgain)
+{
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    bench.Frame();
+    bench.Frame();
+    ASSERT_EQ(HELD, ButtonAnswers(0));
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    bench.Frame();
+    EXPECT_EQ(PRESSED_AGAIN, ButtonAnswers(0));
+    EXPECT_EQ(0, di->MouseCheckButtons());
+    bench.Frame();
+    EXPECT_EQ(HELD, ButtonAnswers(0));
+}
+
+TEST_F(Mouse, APressThatWaitsHoldsBackThePressAfterIt)
+{
+    PushMouseClick(SDL_BUTTON_LEFT);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    bench.Frame();
+    EXPECT_EQ(PRESSED, ButtonAnswers(0));
+    EXPECT_EQ(AT_REST, ButtonAnswers(1));
+    bench.Frame();
+    EXPECT_EQ(PRESSED_AGAIN, ButtonAnswers(0));
+    EXPECT_EQ(PRESSED, ButtonAnswers(1));
+    EXPECT_EQ(0, di->MouseCheckButtons());
+    EXPECT_EQ(1, di->MouseCheckBufferedButtonsEx());
 }
 
 TEST_F(Mouse, ReleaseOnlyIsNoBufferedPress)
@@ -149,8 +242,7 @@
     bench.Frame();
     PushMouseButton(SDL_BUTTON_X1, false);
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonReleasedEx(3));
-    EXPECT_FALSE(di->MouseButtonPressedEx(3));
+    EXPECT_EQ(RELEASED, ButtonAnswers(3));
     EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
 }
 
@@ -159,10 +251,31 @@
     // Some window systems deliver more buttons as SDL's 6 to 8.
     PushMouseButton(6, true);
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonDown(5));
-    EXPECT_TRUE(di->MouseButtonPressedEx(5));
+    EXPECT_EQ(PRESSED, ButtonAnswers(5));
     EXPECT_EQ(-1, di->MouseCheckButtons());
     EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
+}
+
+TEST_F(Mouse, ChangesBeyondTenWaitForTheNextFrame)
+{
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                SDL_BUTTON_X2, 6};
+    for (Uint8 sdlButton : sdlButtons)
+        PushMouseButton(sdlButton, true);
+    bench.Frame();
+    // Twelve changes: the first five buttons fill the frame, the sixth stays as it was.
+    for (Uint8 sdlButton : sdlButtons)
+    {
+        PushMouseButton(sdlButton, false);
+        PushMouseButton(sdlButton, true);
+    }
+    bench.Frame();
+    for (unsigned char number = 0; number < 6; ++number)
+        EXPECT_EQ(number < 5 ? PRESSED_AGAIN : HELD, ButtonAnswers(number)) << int(number);
+    EXPECT_EQ(4, di->MouseCheckBufferedButtonsEx());
+    bench.Frame();
+    for (unsigned char number = 0; number < 6; ++number)
+        EXPECT_EQ(number < 5 ? HELD : PRESSED_AGAIN, ButtonAnswers(number)) << int(number);
 }
 
 TEST_F(Mouse, MovementNeverCrowdsOutAClick)
@@ -171,8 +284,7 @@
         PushMouseMotion(1, 1);
     PushMouseButton(SDL_BUTTON_LEFT, true);
     bench.Frame();
-    EXPECT_TRUE(di->MouseButtonDown(0));
-    EXPECT_TRUE(di->MouseButtonPressedEx(0));
+    EXPECT_EQ(PRESSED, ButtonAnswers(0));
     EXPECT_EQ(50, di->MouseMovementX());
 }
 
@@ -199,6 +311,7 @@
     PushMouseMotion(3, 0);
     bench.Frame();
     EXPECT_EQ(13, di->MouseGetPosX());
+    EXPECT_EQ(AT_REST, ButtonAnswers(0));
 }
 
 TEST_F(Mouse, SecondInitialisationFailsWithItsMessage)
@@ -219,8 +332,8 @@
     EXPECT_EQ(0, di->MouseMovementX());
     EXPECT_EQ(0, di->MouseGetPosX());
     EXPECT_EQ(0, di->MouseGetNumButtons());
-    EXPECT_FALSE(di->MouseButtonDown(0));
-    EXPECT_FALSE(di->MouseButtonUp(0));
+    for (unsigned char number = 0; number < 8; ++number)
+        EXPECT_TRUE(ButtonAnswers(number).empty()) << int(number);
     EXPECT_EQ(-1, di->MouseCheckButtons());
     EXPECT_EQ(-1, di->MouseCheckBufferedButtonsEx());
 }
